The fake directory in the readdir tests hands out only its listed entries, with the first one at position 0. A real directory normally starts with "." and "..", which the kernel's own helper emits at positions 0 and 1, so these tests never run that path. Let a test ask for a directory that begins with the two dot entries, off by default. Check their names in full sys_getdents64 and one-entry sys_old_readdir reads, their inode numbers, types and following positions in the former, and that sys_getdents64 resumes correctly when the buffer fills between them.

The iterator behind these tests, iterate_entries, walks the entries vector and passes each element to dir_emit. Entry k stands at position k, so ctx->pos serves directly as the vector index. That is enough to test record layouts, but it leaves out the way most directories begin. The readdir header declares dir_emit_dots, which emits "." at position 0 and ".." at position 1 and returns false when the caller's buffer has filled. The present iterator ignores its file argument and does not call that helper.

This matters because the helper has a resume rule of its own. If the buffer has room for "." but not for "..", the position must stay at 1, and the next call must start with ".." without repeating "." or skipping ahead. Once both are out, the directory's own entries have to start at position 2. A mistake in either step would give user space a duplicated or missing name, and the current fake directory cannot expose it.

A test could put "." and ".." into the entries vector by hand. The names would then reach the user buffer, but through the same dir_emit loop as any other name, and dir_emit_dots would still not run. The inode numbers would also be whatever the test typed in. I want the helper to supply the names, numbers and types, so the iterator has to call it.

A second iterator with its own file_operations would work too, but it would duplicate the loop and its rule of advancing the position only after an accepted entry. The fixture also opens its descriptor in the constructor, so each dot test would need another open and install. A file-level bool named dots, next to entries, is smaller. The constructor resets it to false along with the entries and the iteration count, so one test cannot leave it on for the next, and tests that do not set it keep their present positions.

In iterate_entries, the dots case calls dir_emit_dots first and returns 0 if it gives false. That matches what the loop does when dir_emit refuses an entry: the iterator reports no error, and the position still names the refused entry. After that, a local first is 2 with dots and 0 without, and both the loop bound and the vector index use ctx->pos - first. With dots off, the subtraction changes nothing.

Take a 4096-byte sys_getdents64 call on the default entries. Today it returns 24 + 32 + 24 = 80 bytes, starting with "a" at position 0. With dots on, names of one and two characters take 24 bytes each, so the result is 24 + 24 + 80 = 128 bytes. The "." record starts at byte 0 and gives 1 as the next position, ".." starts at byte 24 and gives 2, and "a" starts at byte 48 and gives 3. The file position ends at 5, which is two dot entries plus three listed ones.

A 24-byte buffer shows the resume rule. Today the first such call returns "a" and leaves the position at 1. With dots on, the first call returns "." and leaves position 1, the second returns ".." and leaves 2, and the third returns "a" and leaves 3. The entry after "a" needs 32 bytes, so it cannot slip into the third call. A 23-byte buffer is too small even for ".", so that call should give -EINVAL with the position still at 0. I put that check before the 24-byte calls, which then also shows that a refused "." is not lost.

The inode numbers deserve explicit checks, because they come from the open file and not from the test's data. The fixture creates the directory as inode 1 and makes its dentry its own parent, so "." and ".." should both carry 1. This cannot tell the directory's number from its parent's, and separating them would need a second inode and dentry. I accept that limit here. Both types should be DT_DIR, since the header describes both entries as directories.

The old one-entry call gets a separate test because its record holds the entry's own position, whereas the getdents64 record holds the next one. Three calls with a count of 1 should give ".", ".." and "a" with positions 0, 1 and 2. This also covers a refusal inside the helper for a different reason: the buffer is not short, but the call takes only one entry.

One assumption remains to be checked in the helper's definition. It probably advances ctx->pos to 1 and then 2 as each name is accepted, and does nothing but return true when the position is already 2 or more. The iterator relies on both, because a position below 2 at the loop would make a negative index. The full-read test therefore ends with another call at position 5, which should return 0 and not start the dot entries again.

@@ -1,6 +1,7 @@
 // Directory reading: the three user record layouts byte by byte, buffers
 // too small for the first record, resuming where a call stopped, the
-// 32-bit inode-number overflow, and the errors of iterate_dir.
+// "." and ".." entries, the 32-bit inode-number overflow, and the errors
+// of iterate_dir.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +31,23 @@
 // The fake directory's contents, shared by iterate_entries and the tests. The fixture's
 // constructor resets it, so a test may replace it before its first read.
 std::vector<entry> entries;
+// When true, the fake directory starts with "." and ".." from dir_emit_dots, ahead of entries. The
+// fixture's constructor turns it off.
+bool dots;
 // Counts calls to iterate_entries, so a test can tell whether an error came before the directory's
 // iterate method was reached.
 int iterations;
 
-// Entry k stands at position k.
-int iterate_entries(file *, dir_context *ctx) {
+// Entry k stands at position k, or at k + 2 when "." and ".." take the first two positions.
+int iterate_entries(file *f, dir_context *ctx) {
   iterations++;
+  // A refused "." or ".." ends the call like any refused entry: pos still names it.
+  if (dots && !dir_emit_dots(f, ctx)) return 0;
+  const loff_t first = dots ? 2 : 0;
   // The loop starts at ctx->pos, so each call resumes where the last one stopped. pos advances
   // only after dir_emit accepts an entry.
-  for (; ctx->pos < static_cast<loff_t>(entries.size()); ctx->pos++) {
-    const entry &e = entries[static_cast<size_t>(ctx->pos)];
+  for (; ctx->pos - first < static_cast<loff_t>(entries.size()); ctx->pos++) {
+    const entry &e = entries[static_cast<size_t>(ctx->pos - first)];
     // When dir_emit refuses an entry, the loop stops without advancing pos and still returns 0.
     // The refused entry is then the first one of the next call, and the caller's byte count
     // reports the result.
@@ -70,6 +77,7 @@
     // 24 and 16 bytes for getdents.
     entries = {{"a", 5, DT_REG}, {"0123456789", 6, DT_DIR}, {"bc", 7, DT_LNK}};
     iterations = 0;
+    dots = false;
     us.map(UBUF, 4096);
     user = new host::user_thread_scope(us);
     // The descriptor every test reads, opened for reading with the shared-iterate operations.
@@ -169,6 +177,44 @@
   EXPECT_EQ(sys_getdents64(99, u64buf(), 64), -EBADF);
 }
 
+TEST_F(Readdir, DotEntriesTakeTheFirstTwoPositions) {
+  dots = true;
+  // Names of 1 and 2 characters: 24 bytes each, ahead of the 80 bytes of the listed entries.
+  ASSERT_EQ(sys_getdents64(dir, u64buf(), 4096), 24 + 24 + 80);
+  auto b = bytes(72);
+  EXPECT_EQ(at<u64>(b, 0), 1u) << "the directory's own inode number";
+  EXPECT_EQ(at<s64>(b, 8), 1);
+  EXPECT_EQ(b[18], DT_DIR);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[19])), ".");
+  // The fixture's dentry is its own parent, so ".." has inode number 1 too.
+  EXPECT_EQ(at<u64>(b, 24), 1u);
+  EXPECT_EQ(at<s64>(b, 24 + 8), 2);
+  EXPECT_EQ(b[24 + 18], DT_DIR);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[24 + 19])), "..");
+  EXPECT_EQ(at<s64>(b, 48 + 8), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[48 + 19])), "a");
+  EXPECT_EQ(f()->f_pos, 5);
+  EXPECT_EQ(sys_getdents64(dir, u64buf(), 4096), 0) << "at the end";
+}
+
+TEST_F(Readdir, ReadingResumesBetweenTheDotEntries) {
+  dots = true;
+  // One byte short of the "." record.
+  EXPECT_EQ(sys_getdents64(dir, u64buf(), 23), -EINVAL);
+  EXPECT_EQ(f()->f_pos, 0);
+  loff_t next = 0;
+  // 24 bytes hold exactly one of these records.
+  for (const char *name : {".", "..", "a"}) {
+    SCOPED_TRACE(name);
+    next++;
+    EXPECT_EQ(sys_getdents64(dir, u64buf(), 24), 24);
+    auto b = bytes(24);
+    EXPECT_EQ(at<s64>(b, 8), next);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[19])), name);
+    EXPECT_EQ(f()->f_pos, next);
+  }
+}
+
 TEST_F(Readdir, OldReaddirGivesOneEntryPerCall) {
   auto *rec = reinterpret_cast<old_dir_entry __user *>(UBUF);
   for (const entry &e : entries) {
@@ -183,6 +229,18 @@
   // Unlike getdents, the old record holds the entry's own position: 2 for "bc", the third entry.
   EXPECT_EQ(at<u32>(bytes(8), 4), 2u) << "the entry's own position";
   EXPECT_EQ(sys_old_readdir(dir, rec, 1), 0);
+}
+
+TEST_F(Readdir, OldReaddirGivesTheDotEntriesOneByOne) {
+  dots = true;
+  u32 pos = 0;
+  for (const char *name : {".", "..", "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sys_old_readdir(dir, reinterpret_cast<old_dir_entry __user *>(UBUF), 1), 1);
+    auto b = bytes(16);
+    EXPECT_EQ(at<u32>(b, 4), pos++) << "the entry's own position";
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[10])), name);
+  }
 }
 
 TEST_F(Readdir, InodeNumbersBeyond32BitsOverflowOnlyTheOldRecords) {
